Checking a line's product against the product mapping moves the current row of the data set that the caller passes in as deParaProdutos. That data set belongs to the console, so validating lines can leave the operator on another mapping row than the one they had chosen, and anything that follows the current row follows the move. The check should leave the mapping's current row where it was. The verdicts must stay as they are: no row for the product, a row without a target material, or a valid mapping, with the first matching row deciding.

The product check keeps its answers in m_produtos and turns to the mapping on a miss. There it calls locate on m_deParaProdutos with CODIGO_MATERIAL_DE and the product, and then reads CODIGO_MATERIAL_PARA through fieldByName and asString. The second read works only because locate has just made the matching row the current one, and the comment above the two tests says exactly that.

The cause of the problem is that m_deParaProdutos is not this object's own query. The constructor takes it by reference, and the header describes it as one of the console's data sets. Its current row is therefore state that someone else chose, and a validation run has no business changing it. Query offers an afterScroll event and lets data sources attach to it, so a moved row probably also reaches whatever displays the mapping or depends on it.

Suppose the mapping has three rows: 10 with target A1, 20 with an empty target, and 30 with target C3, and the operator stands on the third row, so recNo() is 3. With the present code, product 10 gives Produto::Ok and leaves recNo() at 1. Product 20 then gives Produto::SemPara and leaves it at 2. The operator's choice of row 3 is lost, although all they asked for was a check of some fuelling lines.

The final position is not even predictable. If product 10 comes up again after product 20, the answer comes from m_produtos, locate is not called, and the mapping stays on row 2. Where the data set ends up depends on which product was first seen last, not on the line that was checked last. This also tells me that no code can sensibly rely on the position that mensagens leaves behind, so taking the move away should break no caller that works correctly today.

The import calls mensagens with the data of a line and takes the returned text. That text is the contract I have to hold steady. The three outcomes of the product check, the order in which they are decided and the stored answer per product all stay as they are; only the way of reaching a mapping row changes.

Query already has what I need. valueAt gives the value of a field in another record and is documented as not moving, recordCount gives the number of rows, and Field::textOf turns any record's value into the same text that asString shows for the current one. A search from row 0 upwards with these three finds the first matching row, and the target can then be read from that same row by its index.

I consider keeping locate and putting the row back afterwards with recNo and setRecNo, with disableControls around both calls. I decide against it. The data set would still move twice, an exception between the two moves would leave it displaced unless I added a guard, and a locate during an edit may well have to settle that edit first. Reading by position avoids having anything to restore.

Another possibility is to copy the whole mapping into m_produtos in the constructor. That would also leave the current row alone, but it would change the moment at which the mapping is read: today that happens when a product is first needed. The constructor comment draws this very distinction between parametros, which is read once, and deParaProdutos, which is kept by reference. I want to keep that timing, so the search stays on the miss path.

The comparison has to match what locate promises, which is a text comparison with case against the first record that fits. I compare textOf of the stored value with the product using plain equality, so a material code in another case is still a different code. If two rows carry the same CODIGO_MATERIAL_DE, the earlier one still decides, even when only the later one has a target. Whether such duplicates should be treated differently is another question, and I leave that rule alone.

A mapping without rows needs a little care. fieldByName throws when there is no such field, and a data set that is closed probably has no fields to offer. I therefore ask isEmpty first and skip the search in that case, so the result is Produto::SemDe. That is the right answer for an empty mapping, since no product can have a row in it.

The cost stays modest. The search is linear in the number of mapping rows, but it runs once per distinct product, because the answer goes into m_produtos, whatever it is. A second line with the same product never reaches the mapping. locate has no index to use as far as its declaration tells, so it probably walks the rows as well, and I see no reason to build a lookup table for this.

I put the two steps into small local functions: one gives the text of a field in a given row, the other gives the first row that holds a text. The second returns std::optional<int>, so a missing row is not encoded as a special number, and row 0 cannot be mistaken for a failure as long as I test has_value-style and not the index itself. This needs the standard optional header. Neither function has to know the class, so its declaration stays untouched.

With the example mapping and recNo() at 3, the new code finds product 10 at index 0, reads A1 there and returns Produto::Ok. For product 20 it finds index 1, reads an empty target and returns Produto::SemPara. For product 99 the search ends without a row and returns Produto::SemDe. After all three, recNo() is still 3. The comment that explains why the order of the two tests matters has to go, because it rests on the move. The remark that a missing target follows from a missing row remains true, so it stays.

A test should open a mapping like this one, place it on the third row, and check lines with products 10, 20 and 99, expecting the same product messages as today and an unchanged recNo() after each. It should also set an afterScroll callback after positioning and expect that it is not called. A mapping with no rows should give the message about the missing row, and two rows for one product, the first without a target, should still give the message about the missing target. What deserves a separate look is a run started while a mapping row is being edited: the check no longer asks the data set to leave that row, and the console probably saves or cancels pending edits before it starts a run.

@@ -4,6 +4,9 @@
  * look in their own hash first and ask the data on a miss, storing the answer, good or bad. The
  * answers live as long as the object, so it must not be kept beyond its run, or it would go on
  * giving old ones.
+ *
+ * The product mapping is the console's data set and not this object's: it is read row by row through
+ * its positions, and its current row stays where the operator left it.
  */
 #include "validacaolinha.h"
 
@@ -15,10 +18,37 @@
 #include "platform/db/query.h"
 #include "platform/db/regionalsettings.h"
 
+#include <optional>
+
 namespace vorta::epta {
 
+namespace {
+
+// The text of a field in any row, counted from 0, in the form asString() gives for the current row.
+// The data set does not move.
+QString textoNaLinha(const db::Query& dados, const db::Field& campo, int linha)
+{
+    return campo.textOf(dados.valueAt(linha, campo.index()));
+}
+
+// The first row, counted from 0, whose field holds exactly this text, case included; nothing when
+// there is none. This is the row locate() would move to, found without moving: a data set that
+// belongs to a window keeps its current row, and nothing that follows that row is disturbed.
+std::optional<int> primeiraLinhaCom(const db::Query& dados, const db::Field& campo, const QString& texto)
+{
+    const int total = dados.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (textoNaLinha(dados, campo, linha) == texto)
+            return linha;
+    }
+    return std::nullopt;
+}
+
+}   // namespace
+
 // The movement type is read once here, so a later change to parametros goes unnoticed, while
-// deParaProdutos is kept by reference and must outlive this object.
+// deParaProdutos is kept by reference and must outlive this object. It is read when a product is
+// first needed, and its current row is never changed from here.
 ValidacaoLinha::ValidacaoLinha(db::Query& parametros, db::Query& deParaProdutos, double empresa)
     : m_deParaProdutos(deParaProdutos),
       m_empresa(empresa),
@@ -64,14 +94,24 @@
     const auto it = m_produtos.constFind(produto);
     if (it != m_produtos.cend())
         return it.value();
-    // The locate call also moves the mapping to the row found, and the second test reads that row,
-    // so the order of the two tests matters.
+    // A mapping without rows may have no fields to ask for either, so it is not searched at all: no
+    // product has a row in it.
+    std::optional<int> linha;
+    if (!m_deParaProdutos.isEmpty()) {
+        const db::Field& de = m_deParaProdutos.fieldByName(QStringLiteral("CODIGO_MATERIAL_DE"));
+        linha = primeiraLinhaCom(m_deParaProdutos, de, produto);
+    }
+    // When several rows map the same product, the first one decides.
     Produto r = Produto::Ok;
     // Without a mapping row the missing "para" follows from the missing "de": one message is enough.
-    if (!m_deParaProdutos.locate(QStringLiteral("CODIGO_MATERIAL_DE"), produto))
+    if (!linha.has_value()) {
         r = Produto::SemDe;
-    else if (m_deParaProdutos.fieldByName(QStringLiteral("CODIGO_MATERIAL_PARA")).asString().isEmpty())
-        r = Produto::SemPara;
+    } else {
+        // The "para" is read from the row found, which need not be the current one.
+        const db::Field& para = m_deParaProdutos.fieldByName(QStringLiteral("CODIGO_MATERIAL_PARA"));
+        if (textoNaLinha(m_deParaProdutos, para, *linha).isEmpty())
+            r = Produto::SemPara;
+    }
     m_produtos.insert(produto, r);
     return r;
 }
